The test HTTP server only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as complete once the headers are in and records an empty body, so a test cannot check what such a client sent.

Please support chunked request bodies. The recorded body should be the decoded content, without chunk sizes, extensions or trailer fields, and the reply should wait until the whole body has arrived. A body with broken chunk framing should get no reply. Requests that do not use chunked encoding must behave as they do now.

The reading loop in `answer` decides that a request is complete with one comparison: `data.size() >= headerEnd + 4 + contentLength`. `contentLength` starts at 0 and changes only when the headers contain `content-length:`. A chunked request normally has no such header, because the client does not know the length in advance. The comparison then holds as soon as the blank line after the headers is there, and `data.substr(headerEnd + 4, contentLength)` yields an empty string whatever the client sent.

That is a poor result for a server whose purpose is to record what clients send. The assistant store tests parse the body of the last received request as JSON, so a client that switched to streaming its uploads would hand them an empty string. The failure would look like a client that forgot its body, although the client did nothing wrong. The early end of the loop has a second effect: the server goes on to the reply while the client may still be sending chunks.

Take a request with `headerEnd` at 60 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the loop is satisfied with 64 bytes and the recorded body is empty, even if all 79 bytes have arrived. With decoding, the body starts at position 64 and the size line gives 5. The five bytes `hello` are copied, the chunk of size 0 ends the data, and the empty line at position 77 ends the body. The record then holds `hello`.

The second case is a split delivery. If the first read ends after `5\r\nhel`, the decoder finds the size 5 but only three bytes behind the size line, so it returns `std::nullopt` and the loop reads on. The present condition breaks out at that point. This is why completeness and decoding belong together: the only way to know that a chunked body is complete is to walk through its chunks. One function, `decodeChunked`, can answer both questions, with an empty optional meaning that the body is not usable yet.

A shortcut would be to wait until the data ends in `0\r\n\r\n`. I reject it because a chunk may itself contain those bytes, and a read that happens to stop there would cut the body short. Another option is a decoder that keeps its state between reads. It would avoid decoding the earlier chunks again after each read, but it needs more state and more code. Starting over from `headerEnd + 4` each time is simple, and request bodies in tests are probably small enough that the repeated work does not matter.

Detection works on `head`, which is already in lower case, so `Transfer-Encoding: Chunked` is recognised as well. `isChunked` looks for the header name right after a line break and searches only that line for `chunked`. A different header that merely mentions the word therefore does not switch the mode. If a request carries both headers, the chunked framing wins and `contentLength` is not used for the body, which matches how HTTP/1.1 ranks the two.

Chunk sizes are hexadecimal, so I parse them with `std::from_chars` in base 16. Unlike `std::stoul`, it reports a bad number through its result instead of throwing, and I do not want an exception to escape on the server's background thread. It stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still gives 5. The length check subtracts from the bytes available instead of adding to `size`, so a very large size cannot wrap around and appear to fit.

Broken framing needs a defined outcome too. A size line without a hex number, or chunk data that is not followed by `\r\n`, makes the decoder return `std::nullopt`, the same as an incomplete body. The loop then keeps waiting, and the existing 2000 ms poll timeout makes `answer` return without a reply or a record. The client sees a closed connection instead of an answer to a body that it framed wrongly. A separate error result would end this sooner, but it would add a third state for a case that tests should rarely hit.

After the last chunk, a client may send trailer fields before the final empty line. I skip them and do not merge them into the recorded headers, because they arrive after the body and a test that looks at `headers` expects the header section. For a request that is not chunked, the comparison with `contentLength` and the `substr` call stay the same, so its recorded body does not change.

A test should pin down a body of several chunks, one of them with a size such as `1a` to prove that the number is read as hexadecimal. Another should send the body in pieces that split a size line and a chunk, and check that the record holds the joined content. A chunk that contains `0\r\n\r\n` as data, a size with an extension, and a trailer field are worth one case each. Finally, a size line such as `zz` should leave the client without a reply.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace sparkbench::test {
 
@@ -40,6 +42,45 @@
     const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Expects the headers in lower case. Only the transfer-encoding line is searched, so another header
+// that mentions "chunked" does not count.
+bool isChunked(const std::string& head) {
+  const auto at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const std::string line = head.substr(at, head.find("\r\n", at + 2) - at);
+  return line.find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns
+// nothing while the end is still missing, and also for broken framing, which no further bytes can
+// complete.
+std::optional<std::string> decodeChunked(const std::string& data, std::size_t pos) {
+  std::string body;
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    // The size is hexadecimal. Parsing stops behind its digits, which skips a chunk extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracting from what is there keeps a huge size from wrapping around.
+    const std::size_t rest = data.size() - pos;
+    if (rest < 2 || rest - 2 < size) return std::nullopt;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    if (lineEnd == pos) return body;
+    pos = lineEnd + 2;
   }
 }
 
@@ -112,8 +153,11 @@
   char buffer[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  std::optional<std::string> chunkedBody;
   // TCP may split a request anywhere, so bytes gather until the headers, the 4-byte blank line and
-  // the body are all there. With headerEnd at 60 and Content-Length 5, that is 69 bytes.
+  // the body are all there. With headerEnd at 60 and Content-Length 5, that is 69 bytes. A chunked
+  // body has no length up front and is complete once it can be decoded to its end.
   for (;;) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return;
@@ -126,8 +170,14 @@
       const std::string head = lower(data.substr(0, headerEnd));
       const auto at = head.find("content-length:");
       if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 15));
-    }
-    if (data.size() >= headerEnd + 4 + contentLength) break;
+      chunked = isChunked(head);
+    }
+    if (chunked) {
+      chunkedBody = decodeChunked(data, headerEnd + 4);
+      if (chunkedBody) break;
+    } else if (data.size() >= headerEnd + 4 + contentLength) {
+      break;
+    }
   }
   const std::string requestLine = data.substr(0, data.find("\r\n"));
   const std::string method = requestLine.substr(0, requestLine.find(' '));
@@ -147,7 +197,7 @@
     }
     lineStart = lineEnd + 2;
   }
-  const std::string body = data.substr(headerEnd + 4, contentLength);
+  const std::string body = chunkedBody ? *chunkedBody : data.substr(headerEnd + 4, contentLength);
 
   // The answer is copied out so the lock is not held while sending. Recording comes before
   // replying, so a client that has its reply finds its request in received().
